The record builder tests only append elements and text below a parent, and the helper that spells out a child list writes "#text" for anything that is not an element, so a comment or processing instruction in the wrong place would go unnoticed. The far-record test also ends with the distant child as the last one, so that child's own sibling link is never exercised. Please cover each node kind that can stand in a child list, check the element count after appends at two levels, and cover a near sibling following a far one, including clean-up when the document is freed.

The weakness starts in the `children` helper. It walks the child list, checks each parent link and builds a string of words, but its conditional has only two outcomes: the name for an element and "#text" for everything else. Every other kind is therefore reported as text, and a test comparing that string cannot tell a comment from a CDATA section or a processing instruction.

That matters because the builder's generic append finds the child's parent and sibling fields by kind, and the records do not keep those fields at the same offsets. A text node has its sibling link at byte 20, a comment at 24 and a processing instruction at 32. Appending only elements and text exercises two of those layouts, so a wrong offset for another kind could slip through here.

I start with the helper and give each kind its own word through a small `switch`. Elements still yield their name and text still yields "#text", so the strings that existing tests compare keep their meaning. For a list holding an element `a`, a text node and a comment, the present conditional gives "a #text #text", while the new one gives "a #text #comment". A kind that does not belong in a child list becomes "#other", so it shows up as a mismatch instead of passing for text. The `kind_name` strings in the node table are an alternative, but the expected strings would then rest on wording owned by the output code, and I prefer words the test controls.

Next I need records of the remaining kinds. A comment creator is already used in these tests, but I would rather not depend on a separate creator for each kind, because what is under test is the linking and not the creation. The builder's contract is that its caller places zeroed records in the document's memory and then links them. A template helper that takes memory from the document's pool, clears it and sets `head.kind` does exactly that. Comments, CDATA sections and entity references share the `quorvel_comment` record, and processing instructions use `quorvel_pi`, so two record types cover four kinds.

The new test appends an element, a text node, the four placed leaves and a closing element, in that order. Putting an element at the end is deliberate: the entity reference before it must have its sibling link written, otherwise the walk stops early and `b` is missing from the string. Each leaf in the middle is thus used both as a child that gets a parent link and as the holder of the link to the next node. The expected string is "a #text #comment #cdata #pi #entity b".

I also check the builder's state after each append: `last_holder` should be the node just appended, and `last_link` should be that node's own sibling field. The string at the end shows that the list is right, but these checks tell which append went wrong. If the helper cannot get memory it returns a null pointer, and the loop asserts on that before using the node, so a failed allocation gives a clear failure and not a crash for those leaves.

The count needs more care than the string. Only element children are counted, so the mixed list of seven nodes must leave `child_count` at 2. The existing ordering test can be sharpened in the same spirit. There, `a` and `d` go in through `quorvel_build_append_node`, while `b` goes in through the form that leaves counting to its caller. After the two levels are built, `root->child_count` should be 2 although three element children are linked, and `b->child_count` should be 1 for `c`. At present the end of that test compares only the strings, so a count credited to the wrong level would pass unseen there.

The far test has a different gap. It proves that the parent link and the first-child link overflow, but the far element is the last thing appended. The sibling link stored inside the far record itself is never written. That case has the holder far away and the target back in the pool, so it is the step where the builder returns from a distant record to an ordinary one.

I extend that test rather than write a second one, since the mapping and its skip condition are already set up there. After the present checks, a text node from the pool is appended. `far->next_sibling` must then be `kLinkOverflow`, decoding it must give the text node, and the text node's parent must decode to the root. Before this append the field is 0, because the record was cleared. The count must stay at 1, since the far element is counted and the text is not.

Clean-up has to cover the new link as well. Freeing the document is meant to take its overflow entries with it, and the test currently looks up only `far->parent` afterwards. I add the same lookup for `far->next_sibling`. It has to sit before the `munmap`, because although the lookup probably uses just the field's address as a key, it is safer while the page is still mapped. Both lookups should return a null pointer.

No new include is needed, because `std::memset`, `std::string` and the record types are already available to these tests. The opening comment and the far test's comment should describe the wider coverage, so that they stay accurate. I leave the existing assertions as they are and only add to them, so whatever they catch today they still catch.

@@ -1,7 +1,7 @@
-// The record builder: children appended in order with both links and the
-// element count right, a top-level list, and links between records too far
-// apart for an offset, which go through overflow entries tied to the
-// document and leave with it.
+// The record builder: children of each kind a child list holds appended in
+// order with both links and the element count right, a top-level list, and
+// links between records too far apart for an offset, which go through
+// overflow entries tied to the document and leave with it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -24,14 +24,37 @@
         return &quorvel_text_create(content, std::strlen(content), doc_->pool, doc_)->head;
     }
 
-    // The children of e as "name" / "#text" words, checking each child's parent link.
+    // A zeroed record of the given kind from the pool, as a builder places its own.
+    template <typename Record>
+    quorvel_node* placed(quorvel_node_kind kind) {
+        void* block = quorvel_pool_alloc(doc_->pool, sizeof(Record));
+        if (!block) return nullptr;
+        std::memset(block, 0, sizeof(Record));
+        auto* record = static_cast<Record*>(block);
+        record->head.kind = kind;
+        return &record->head;
+    }
+
+    // An element's name, or the kind of any other node.
+    static std::string word(const quorvel_node* n) {
+        switch (n->kind) {
+            case QUORVEL_NODE_ELEMENT: return quorvel_elem_name_raw(reinterpret_cast<const quorvel_element*>(n));
+            case QUORVEL_NODE_TEXT: return "#text";
+            case QUORVEL_NODE_COMMENT: return "#comment";
+            case QUORVEL_NODE_CDATA: return "#cdata";
+            case QUORVEL_NODE_PI: return "#pi";
+            case QUORVEL_NODE_ENTITY_REF: return "#entity";
+            default: return "#other";
+        }
+    }
+
+    // The children of e as word() gives them, checking each child's parent link.
     static std::string children(quorvel_element* e) {
         std::string out;
         for (quorvel_node* c = quorvel_elem_first_child_raw(e); c; c = quorvel_node_next_raw(c)) {
             EXPECT_EQ(quorvel_node_parent_raw(c), &e->head);
             if (!out.empty()) out += ' ';
-            out += c->kind == QUORVEL_NODE_ELEMENT ? quorvel_elem_name_raw(reinterpret_cast<quorvel_element*>(c))
-                                                   : std::string("#text");
+            out += word(c);
         }
         return out;
     }
@@ -58,6 +81,33 @@
     ASSERT_TRUE(quorvel_build_append_node(doc_, &parent, &element("d")->head));
     EXPECT_EQ(children(b), "c");
     EXPECT_EQ(children(root), "a #text b d");
+    EXPECT_EQ(b->child_count, 1u);
+    EXPECT_EQ(root->child_count, 2u);  // a and d: b went in uncounted
+}
+
+// The kinds keep their links at different offsets; only elements are counted.
+TEST_F(RecordBuilderTest, AppendsEveryChildKind) {
+    quorvel_element* root = element("r");
+    ASSERT_NE(root, nullptr);
+    quorvel_build_parent parent;
+    quorvel_build_open(&parent, root);
+    quorvel_node* const nodes[] = {
+        &element("a")->head,
+        text("t"),
+        placed<quorvel_comment>(QUORVEL_NODE_COMMENT),
+        placed<quorvel_comment>(QUORVEL_NODE_CDATA),
+        placed<quorvel_pi>(QUORVEL_NODE_PI),
+        placed<quorvel_comment>(QUORVEL_NODE_ENTITY_REF),
+        &element("b")->head,
+    };
+    for (quorvel_node* node : nodes) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(quorvel_build_append_node(doc_, &parent, node));
+        EXPECT_EQ(parent.last_holder, node);
+        EXPECT_EQ(parent.last_link, quorvel_node_sibling_field(node));
+    }
+    EXPECT_EQ(children(root), "a #text #comment #cdata #pi #entity b");
+    EXPECT_EQ(root->child_count, 2u);
 }
 
 TEST_F(RecordBuilderTest, BuildsATopLevelList) {
@@ -72,8 +122,9 @@
     EXPECT_EQ(quorvel_node_next_raw(&root->head), nullptr);
 }
 
-// A child placed more than 2 GiB away from its parent: both links need
-// overflow entries, which the document's free takes away.
+// A child placed more than 2 GiB away from its parent and its next sibling:
+// the links to and from it need overflow entries, which the document's free
+// takes away.
 TEST_F(RecordBuilderTest, FarRecordsLinkThroughTheOverflowTable) {
     quorvel_element* root = element("r");
     constexpr size_t kFar = size_t(8) << 30;
@@ -97,9 +148,18 @@
     EXPECT_EQ(quorvel_node_parent_raw(&far->head), &root->head);
     ASSERT_NE(doc_->overflow_entries, nullptr);
 
+    // The next child is back in the pool: the far record's sibling link overflows too.
+    quorvel_node* last = text("t");
+    ASSERT_TRUE(quorvel_build_append_node(doc_, &parent, last));
+    EXPECT_EQ(far->next_sibling, kLinkOverflow);
+    EXPECT_EQ(quorvel_node_next_raw(&far->head), last);
+    EXPECT_EQ(quorvel_node_parent_raw(last), &root->head);
+    EXPECT_EQ(root->child_count, 1u);
+
     quorvel_document_free(doc_);
     doc_ = nullptr;
     EXPECT_EQ(overflow_lookup(&far->parent), nullptr);
+    EXPECT_EQ(overflow_lookup(&far->next_sibling), nullptr);
     munmap(block, 4096);
 }
 
